The group tests say little about what a creation request leaves in a user's list. For a refused text they compare only the number of groups, and for a refused raw body, or a full body sent without a valid session, they do not look at the list. A refusal that renamed, replaced or reordered groups would pass. We want the tests to pin down the complete list after such requests, after a text is accepted, when two users pick the same name, and at the cap, where an earlier refused name must not count. Existing checks must keep their strength.

The weakness is easiest to see in texts(). It reads the size of bob's list, posts a name and a description, and expects the size to grow by one for status 201 and to stay as it was otherwise. For a 201 it then looks at the name and description of the last group. Everything else in the list goes unexamined: the earlier groups, their ids and their order.

Take a concrete case. Bob has two groups, A and B, and a request with a bad name is refused with 400 but, through some mistake, overwrites B with C. The present lines compute 2 + 0 and find a size of 2, so the row passes. If the whole list is compared, the expected value is [A, B] and the actual value is [A, C], so the row fails.

The accepted case has a similar hole. With the same two groups and a valid name, the present lines want a size of 3 and a last group with the right name and description. A service that answered with one groupId and listed another would satisfy that. If I append the object from the reply to the list read beforehand, the expected value is [A, B, created], and a differing id shows up at once.

That reshapes texts() a little. The name and description are now compared in the reply rather than in the last listed group, and the final comparison requires the listed group to equal the reply. Together these imply both old checks: the size follows from equality of the arrays, and so do the two texts of the last group. The check that a refusal carries a message stays in the else branch.

rawBodies() is weaker still, because it checks the status and the message and never asks for alice's list. I want it to read the list before and after. One trap is that HttpReply::array() returns an empty array for any body that is not a JSON array. If alice has no groups, a list route that is broken both times would give two equal empty arrays. So the slot first creates a group for alice, expects 201, and verifies that the list is not empty.

The raw bodies also deserve rows in which a complete group is nearly there. A plain "[]" holds nothing that could be stored by mistake. An array around a valid group, a valid object without its closing brace, and two objects one after the other all contain a usable name and description. None of them is a single JSON object, which is what the route asks for, so 400 is the right expectation. Qt's JSON parser also rejects the last two as documents, and the service most probably relies on it.

Creation without a session needs a slot of its own. The 401 checks just before it send a request through server.call() without a body, so even a service that forgot the session check would have nothing to store. The new slot posts a complete group, once with no cookie and once with a forged one. It expects 401 and unchanged lists for both alice and bob, who are each given a group first for the reason explained above. I leave out a check on the message text there, since the status and the lists are what matter.

The slot about equal names currently shows that the ids differ and that bob gets 404 for alice's group. It does not show where each group ends up. If bob's creation also put his group into alice's list, the present lines would not notice. Reading both lists first and appending each reply to the matching one settles that: alice's list must gain her twin alone, and bob's list his alone. The two existing checks stay.

At the cap there are two things to add. The first is that a refused name must not use up a place. A single request with an empty name before the loop is enough to pin this. If it counted, the loop's creation number maximumGroups would be answered with 409 instead of 201. The present lines send no such request, so they cannot tell. Repeating the refusal before every creation would only double the traffic.

The second is that the refusal with 409 must leave the earlier groups alone. The header of the store promises that nothing is kept when the user has as many groups as allowed, but a list that had lost its oldest group and gained "one more" would still have the right size. Collecting every reply in an array and comparing it with the list after the refusal catches that. The comparison depends on the list being in order of creation, which the store documents as oldest first.

I add one small private helper, listOf(), that takes a session cookie and returns the list as a QJsonArray. The same request would otherwise appear many times in these slots. I considered letting the helper check the status as well, but QCOMPARE returns from the function it stands in, and that does not fit a function with a return value. A comment on the helper states the consequence, so that the next person who writes a slot made only of refusals puts a group in the list first.

Another option was to compare the raw bytes of the list, which would also tell an error reply from an empty list. It works for refusals, but an accepted creation needs one more element in the expected value, and building that as text would tie the tests to the exact layout of the JSON. Arrays of objects compare by content, and QCOMPARE is already used on them in this class, so I stay with those.

Alice and bob live as long as the test object, so extra groups count towards their cap. The new slots add a handful of groups to each of them, far from the 100 that the refusal message states. Reading the list inside each row, instead of assuming its contents, keeps the rows independent of their order and lets a single row run by itself. The comment that describes how slots cope with the piled-up groups speaks of comparing counts, so it has to speak of whole lists instead.

Nothing in the service has to change for this, and no expectation rests on new behaviour. The statuses 201, 400, 401 and 409 are ones these slots already expect for the same kinds of requests. What is new is that each of them is tied to the exact content of the list afterwards, so that a mistake in storing, and not only in answering, makes a slot fail.

@@ -16,8 +16,8 @@
 // may reach which group, and the cap on groups per user. addTexts, addNames and addDescriptions
 // fill the name, description and status columns that texts_data declares. texts then checks that a
 // group is added exactly when the status is 201. The server and the users alice and bob live as
-// long as the test object, so groups pile up across slots, and slots compare counts before and
-// after or use fresh users.
+// long as the test object, so groups pile up across slots, and slots compare whole lists before
+// and after or use fresh users.
 void addTexts(const char *label, const QJsonValue &name, const QJsonValue &description, int status)
 {
     QTest::newRow(label) << name << description << status;
@@ -103,10 +103,19 @@
     void membersOnly();
     void signedInOnly_data();
     void signedInOnly();
+    void creationNeedsASession_data();
+    void creationNeedsASession();
     void sameNameMakesAnotherGroup();
     void groupsAreLimited();
 
 private:
+    // All groups of the user whose session the cookie is. A reply that is no JSON array gives an
+    // empty list, so a slot that only expects refusals puts a group into the list first.
+    QJsonArray listOf(const QByteArray &cookie) const
+    {
+        return server.get("/api/groups", cookie).array();
+    }
+
     // The description defaults to an empty string because the route requires the member.
     static QJsonObject groupBody(const QJsonValue &name, const QJsonValue &description = u""_s)
     {
@@ -185,21 +194,24 @@
     QFETCH(QJsonValue, name);
     QFETCH(QJsonValue, description);
     QFETCH(int, status);
-    // bob's groups pile up across rows, so the count is taken before each row.
-    const qsizetype before = server.get("/api/groups", bob).array().size();
+    // bob's groups pile up across rows, so the list is read before each row.
+    QJsonArray expected = listOf(bob);
     const HttpReply reply = server.post("/api/groups", groupBody(name, description), bob);
     QCOMPARE(reply.status, status);
-    const QJsonArray groups = server.get("/api/groups", bob).array();
-    QCOMPARE(groups.size(), before + (status == 201 ? 1 : 0));
     if (status == 201) {
         // Only string rows reach 201, so toString gives their input, and the stored description
         // must equal it trimmed, keeping inner line breaks and tabs.
-        QCOMPARE(groups.last()[u"name"_s].toString(), name.toString().trimmed());
-        QCOMPARE(groups.last()[u"description"_s].toString(), description.toString().trimmed());
+        const QJsonObject created = reply.object();
+        QCOMPARE(created[u"name"_s].toString(), name.toString().trimmed());
+        QCOMPARE(created[u"description"_s].toString(), description.toString().trimmed());
+        expected.append(created);
     } else {
         // Every refusal carries a message.
         QVERIFY(!reply.message().isEmpty());
     }
+    // A new group stands at the end just as it was given back, and the earlier ones are untouched.
+    // After a refusal the whole list is as it was.
+    QCOMPARE(listOf(bob), expected);
 }
 
 void TestGroups::namesBecomeOneLine_data()
@@ -247,14 +259,23 @@
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("no JSON") << QByteArray("name=x");
     QTest::newRow("empty") << QByteArray();
+    // A name and a description could be read out of these, but none is a single JSON object.
+    QTest::newRow("group in an array") << QByteArray(R"([{"name":"x","description":""}])");
+    QTest::newRow("group cut short") << QByteArray(R"({"name":"x","description":"")");
+    QTest::newRow("two groups in a row")
+        << QByteArray(R"({"name":"x","description":""}{"name":"y","description":""})");
 }
 
 void TestGroups::rawBodies()
 {
     QFETCH(QByteArray, body);
+    QCOMPARE(server.post("/api/groups", groupBody(u"kept"_s), alice).status, 201);
+    const QJsonArray before = listOf(alice);
+    QVERIFY(!before.isEmpty());
     // call sends the raw bytes, which post cannot do because it takes a QJsonObject.
     const HttpReply reply = server.call("POST", "/api/groups", alice, body);
     QCOMPARE(reply.status, 400);
+    QCOMPARE(listOf(alice), before);
     QVERIFY(!reply.message().isEmpty());
 }
 
@@ -307,24 +328,62 @@
     QCOMPARE(server.call(method, target, "tideloft_session=forged").status, 401);
 }
 
+void TestGroups::creationNeedsASession_data()
+{
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::newRow("no cookie") << QByteArray();
+    QTest::newRow("forged session") << QByteArray("tideloft_session=forged");
+}
+
+// Unlike in signedInOnly, the body is a complete group, so there is something that could be kept.
+void TestGroups::creationNeedsASession()
+{
+    QFETCH(QByteArray, cookie);
+    for (const QByteArray &user : {alice, bob})
+        QCOMPARE(server.post("/api/groups", groupBody(u"kept"_s), user).status, 201);
+    const QJsonArray ofAlice = listOf(alice);
+    const QJsonArray ofBob = listOf(bob);
+    QVERIFY(!ofAlice.isEmpty() && !ofBob.isEmpty());
+    QCOMPARE(server.post("/api/groups", groupBody(u"of nobody"_s), cookie).status, 401);
+    QCOMPARE(listOf(alice), ofAlice);
+    QCOMPARE(listOf(bob), ofBob);
+}
+
 void TestGroups::sameNameMakesAnotherGroup()
 {
-    const QString first = server.post("/api/groups", groupBody(u"twin"_s), alice).text(u"groupId"_s);
-    const QString second = server.post("/api/groups", groupBody(u"twin"_s), bob).text(u"groupId"_s);
+    QJsonArray ofAlice = listOf(alice);
+    QJsonArray ofBob = listOf(bob);
+    const HttpReply hers = server.post("/api/groups", groupBody(u"twin"_s), alice);
+    const HttpReply his = server.post("/api/groups", groupBody(u"twin"_s), bob);
+    const QString first = hers.text(u"groupId"_s);
+    const QString second = his.text(u"groupId"_s);
     // The second group with the same name gets its own id, and having a group of that name does
     // not let bob into alice's.
     QVERIFY(!second.isEmpty() && first != second);
+    // Each list gains the group of its own user and not the other one.
+    ofAlice.append(hers.object());
+    ofBob.append(his.object());
+    QCOMPARE(listOf(alice), ofAlice);
+    QCOMPARE(listOf(bob), ofBob);
     QCOMPARE(server.get("/api/groups/" + first.toLatin1(), bob).status, 404);
 }
 
 void TestGroups::groupsAreLimited()
 {
     const QByteArray frank = server.signUp(u"frank"_s);
+    // A refused name takes no place, or the last creation in the loop would be one too many.
+    QCOMPARE(server.post("/api/groups", groupBody(u""_s), frank).status, 400);
     // frank is a new user, so he starts with no groups.
-    for (int i = 0; i < tideloft::service::maximumGroups; ++i)
-        QCOMPARE(server.post("/api/groups", groupBody(u"g%1"_s.arg(i)), frank).status, 201);
+    QJsonArray made;
+    for (int i = 0; i < tideloft::service::maximumGroups; ++i) {
+        const HttpReply created = server.post("/api/groups", groupBody(u"g%1"_s.arg(i)), frank);
+        QCOMPARE(created.status, 201);
+        made.append(created.object());
+    }
     const HttpReply refused = server.post("/api/groups", groupBody(u"one more"_s), frank);
     QCOMPARE(refused.status, 409);
+    // The group that was refused has not pushed out or changed an earlier one.
+    QCOMPARE(listOf(frank), made);
     // The message shows the cap, which this text takes to be 100.
     QCOMPARE(refused.message(), u"You have too many groups already (100)."_s);
     QCOMPARE(server.get("/api/groups", frank).array().size(), tideloft::service::maximumGroups);
